The whole-run stage benchmark gives one wall time and one speed-up for everything from scene load to the finish panel. When that figure moves, nothing tells whether loading, driving or the physics steps got slower, and a run with a few long frames looks like a smooth one.

We want the stage benchmarks to also report, for the same autopilot run, the mean time spent loading, in frames and in the physics steps inside those frames, plus the 99th percentile and worst frame. The existing benchmark must keep its name, its counters and what it times, so older figures stay comparable.

BM_AutopilotStage takes t0 just before loadSceneNow and adds the elapsed time to wall once the stage is finished. The load, the switching on of the autopilot and all the frames therefore end up in one number. The game time, in contrast, starts from e->gameTime() read after the load. The speedup counter divides game by wall, so it mixes a cost that does not depend on the length of the stage with one that does.

An illustrative case shows what this hides. Suppose a run covers 30 game seconds and takes 0.5 s of wall time. With 0.3 s of loading and 0.2 s of driving, the present counters give game_s 30 and speedup 60. With 0.1 s of loading and 0.4 s of driving they give exactly the same two values, although driving costs twice as much. With the parts reported, the first run reads 300 ms of load and 200 ms of drive, and the second reads 100 ms and 400 ms.

The same goes for the spread of the frames. The loop calls e->frame(kFrame) and keeps nothing about any single call. One frame of 20 ms among 1800 short ones vanishes in the sum, yet a player would notice it as a hitch. A 99th percentile and a maximum bring it out, and both need the duration of each frame to be kept.

The obvious place for this is BM_AutopilotStage itself, but I prefer a second benchmark next to it. Measuring the parts needs two clock reads around each frame and the physics module's own timing, which is off by default because, as its header says, the clock costs. Switching that on inside the existing benchmark would shift its wall time and its speedup a little, and older figures would no longer compare cleanly. BM_AutopilotStageParts pays that price, and its comment points back to BM_AutopilotStage for the speed-up.

Two benchmarks that claim to make the same run should share what defines the run. I move the clearing of the data folder and the construction of the engine into freshEngine, and the frame loop with its limit of 60 * 120 frames into runToFinish, which takes the frame as a callable. BM_AutopilotStage passes a lambda that only calls e->frame(kFrame). The order of its work stays as it is: the engine is built while timing is paused, finished() is tested before each frame, and it is tested once more at the end. The lambda is a template argument, so the compiler can inline it and the plain benchmark should gain no measurable cost.

For the physics share I read lastStepTimes().total from the world. The shared loop behind the physics step benchmark does the same, but there each frame lasts exactly one step. Here a frame is 1/60 s and a step is 0.02 s, so some frames run no step at all. Adding the last step's time after every frame would then count some steps twice. I compare stepCount() before and after the frame and add the time only when the count has moved.

That reading also relies on a frame never running two steps, because only the last one is kept. At normal time scale the time left over from earlier frames is probably always less than one step. Adding a frame that is shorter than a step then stays below two steps. I state the condition as a static_assert that kFrame is less than kPhysicsStep, so that a later change of the frame length fails to compile instead of quietly losing steps. Over 30 game seconds this means 1800 frames and about 1500 counted steps.

The new benchmark uses manual time, and each iteration reports the load plus the sum of its frames. Building and destroying the engine then fall outside the reported time without any pausing and resuming. Inside the lambda the duration is computed before push_back stores it, so a reallocation of the vector is not charged to the frame. The step count is likewise read before the frame's clock starts.

The frame durations of all iterations go into one vector, which is sorted once after the loop. The 99th percentile is the element at index size * 99 / 100. For one run of 1800 frames that is index 1782, with 17 longer frames behind it. The worst frame is the last element. The load, drive and step times are sums, so they are divided by the number of iterations to give means per run in milliseconds.

The vector cannot be empty when it is read. A newly loaded stage starts with FINISH false, so runToFinish has to run frames before it can return true. If the stage never finishes, or the scene does not load, the benchmark calls SkipWithError with the same message as the existing one and returns before it reaches the counters. A scene without a stage controller takes the same path, because finished() then stays false until the limit is reached.

The elapsed-time expression is now needed in three places, so secondsSince holds it and the wall line in BM_AutopilotStage uses it too. The includes gain algorithm for std::sort and vector for the durations. The list of benchmarks at the top of the file describes each one with its counters, so it gets an entry for the new one.

There is no unit test to add for a benchmark, but some relations are worth checking when it runs. The step time must be below the drive time, since the steps happen inside the frames. The 99th percentile must not exceed the maximum. The reported time per iteration should equal load plus drive, and BM_AutopilotStage should still show only game_s and speedup as its own counters.

@@ -3,6 +3,10 @@
 //   AutopilotStage       one whole run from scene load to the finish panel;
 //                        counters: game seconds per run and the speed-up over
 //                        real time (game time / wall time).
+//   AutopilotStageParts  the same run with each frame clocked; counters: mean
+//                        milliseconds per run loading the scene, in frames and
+//                        in the physics steps within them, and the 99th
+//                        percentile and worst frame in microseconds.
 //   FrameWithTruck       one frame of exactly one physics step with the truck
 //                        driving (every component, the world step, UI, audio);
 //   PhysicsStepWithTruck the world's own step within it (the physics module's
@@ -13,8 +17,10 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,13 +45,30 @@
 
 bool finished() { return GameControl::gc && GameControl::gc->FINISH; }
 
+double secondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The engine a whole run starts with: new, over an empty data folder.
+std::unique_ptr<tr::Engine> freshEngine() {
+    std::filesystem::remove_all(config().dataDir);
+    return std::make_unique<tr::Engine>(config());
+}
+
+// Calls `frame` until the stage is finished; false when two minutes of frames
+// do not get there.
+template <class Frame> bool runToFinish(Frame frame) {
+    for (int i = 0; i < 60 * 120 && !finished(); ++i)
+        frame();
+    return finished();
+}
+
 void BM_AutopilotStage(benchmark::State& state) {
     Quiet q;
     double game = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(config().dataDir);
-        auto e = std::make_unique<tr::Engine>(config());
+        auto e = freshEngine();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         if (!e->loadSceneNow("proving")) {
@@ -54,13 +77,11 @@
         }
         e->module<Autopilot>()->setOn(true);
         double start = e->gameTime();
-        for (int i = 0; i < 60 * 120 && !finished(); ++i)
-            e->frame(kFrame);
-        if (!finished()) {
+        if (!runToFinish([&] { e->frame(kFrame); })) {
             state.SkipWithError("the autopilot did not finish");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += secondsSince(t0);
         game += e->gameTime() - start;
         state.PauseTiming();
         e.reset();
@@ -70,6 +91,51 @@
     state.counters["speedup"] = game / wall;
 }
 BENCHMARK(BM_AutopilotStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same run taken apart. Its extra clock reads cost a little, so the speed-up
+// is left to BM_AutopilotStage.
+void BM_AutopilotStageParts(benchmark::State& state) {
+    // At most one physics step per frame: the world's last step is the frame's.
+    static_assert(kFrame < tr::Engine::kPhysicsStep);
+    Quiet q;
+    double load = 0, drive = 0, steps = 0;
+    std::vector<double> frames; // seconds of each frame, over all runs
+    for (auto _ : state) {
+        auto e = freshEngine();
+        auto t0 = std::chrono::steady_clock::now();
+        if (!e->loadSceneNow("proving")) {
+            state.SkipWithError("the proving scene does not load");
+            return;
+        }
+        double loaded = secondsSince(t0), driven = 0;
+        e->module<Autopilot>()->setOn(true);
+        auto* world = e->module<tr::PhysicsWorld>();
+        world->setTiming(true);
+        bool done = runToFinish([&] {
+            auto before = world->stepCount();
+            auto f0 = std::chrono::steady_clock::now();
+            e->frame(kFrame);
+            frames.push_back(secondsSince(f0));
+            driven += frames.back();
+            if (world->stepCount() != before) steps += world->lastStepTimes().total;
+        });
+        if (!done) {
+            state.SkipWithError("the autopilot did not finish");
+            return;
+        }
+        state.SetIterationTime(loaded + driven);
+        load += loaded;
+        drive += driven;
+    }
+    std::sort(frames.begin(), frames.end());
+    double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load / n * 1e3;
+    state.counters["drive_ms"] = drive / n * 1e3;
+    state.counters["steps_ms"] = steps / n * 1e3;
+    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    state.counters["frame_max_us"] = frames.back() * 1e6;
+}
+BENCHMARK(BM_AutopilotStageParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A running stage with the truck on its way: the autopilot drives, and the
 // scene is loaded again whenever the stage is finished.
